The support tests leave several documented promises of the support layer unpinned: message filters for one thread, counted ID registrations and suppression, switch words in settings files, paths to a neighbouring file, file-extension types, and the reading of number texts. A regression in these areas could therefore reach the engine unnoticed. Please extend the suite to cover them with ordinary values and with refused ones, such as a number too large for 32 bits or a neighbour name that leads out of the folder. The new tests must pass against today's behaviour and leave no process-wide state changed.

The opening comment says what these tests are for: message rendering and debug output, settings files, the process clock, path parts, and the programming helpers' file reads and checksums. The support headers promise more than that. They describe a filter that sits in front of the message sink for one thread, an index of message IDs, switches in settings files, sibling paths, extension types and a parser for number texts. The comment names none of these, and they are the kind of small contract that breaks quietly during a refactoring.

The need is for checks, not for different behaviour. Each expectation therefore has to come from what the headers state, and I leave out anything they leave open. For example, the settings header says that an unusable file is announced once per file and process. I cannot tell from that wording whether "file" means the path or the variable that names it, so a test of it could fail for reasons unrelated to a defect. I leave that case alone.

The thread filter deserves the most care, because it makes three promises at once. It sees only what its own thread posts, it decides whether a record reaches the sink, and an Error it holds back still counts in `msg_error_count()`. A run is judged by that count, so losing a held-back Error would turn a failed run into a successful one. One test can cover all three promises if the filter notes each text it sees and always returns false from `pass`.

The example for that test is three Errors. "held back" is posted while the filter is installed, "other thread" is posted from a second thread during the same period, and "filter gone" is posted after the previous filter is back. The filter must have seen one text, "held back". The capture sink must hold two records, "other thread" and "filter gone", in that order. The error count must have grown by three. A filter that was global by mistake would hold back the second message, and one that skipped the counter would give two.

A real second thread is unavoidable here, because a single-threaded test cannot distinguish a filter per thread from a filter per process. `std::thread` is enough, and it needs only the `<thread>` header. I join the thread immediately after creating it, so the order of the sink's records is fixed and no read of the vector can race with a write. The support library's own thread header offers mutexes and sleeps but no way to start a thread, so the standard class is the natural choice.

The filter lives on the test's stack, which makes the order of the last steps important. A failing `ASSERT_EQ` leaves the function at once, and the library would then keep a pointer to a destroyed filter. I therefore put the previous filter back before the first fatal assertion, and I compare the returned pointer with the one I installed. That comparison also checks the promise that the setter returns the filter it replaces.

For the ID index, the interesting promise is that registrations are counted. Two libraries may register the same ID, and unloading one must not make the ID unknown. Nested scopes express this well: an outer `MSG_ID_REGISTRAR` stays alive while an inner one is created and destroyed. After the inner scope the ID must still be registered with its kind, `MSG_POST_WARNING`, and after the outer scope it must be gone. Calling `register_ids` and `withdraw_ids` directly would test the same counter, but it would leave the registrar's destructor untested.

Suppression belongs in the same test, because it is kept in the same index. I suppress ID 990002, check that 990001 is unaffected, and lift the suppression again. I do not check that posting a suppressed message shows nothing. The header says that a suppressed warning turns into a null message object, so that decision is probably taken where messages are created and not in `post`.

The settings test uses one file with a switch for each documented spelling: `on`, `true`, `yes` and the number 2. I ask for these with a default of false, so a true result must come from the file. I ask for `off` and `0` with a default of true, for the same reason reversed. If the defaults agreed with the expected results, a reader that ignored the file would still pass. An absent switch then shows that the default does apply when there is nothing to read.

The same test can settle what a second read of the file does to values set in memory. The header says that they stay. With `sw_off` set to `on` in memory and the file rewritten so that both `sw_on` and `sw_off` are `off`, `cfg_read_ini_file()` must make `sw_on` false while `sw_off` stays true. The first result proves that the new text was read, and without it the second would prove little. The fixture resets the settings around the test, so the override does not leak.

For paths, `sibling` places a plain file name in the folder of an existing path. "/data/design.sof" with "key.rbf" gives "/data/key.rbf", and a path without a folder gives the name alone. The refusals matter as much: the empty name, ".", ".." and names with a slash must give an empty path. The extension lookup is small enough for a few lines that cover the dot, the letter case, one translation from type to text, and the unknown type in both directions.

Number texts are where a wrong answer is easiest to miss. The largest accepted value is 4294967295, and 4294967296 must be refused with a result of 0. An implementation that silently wrapped to 32 bits would also return 0 for 4294967296, so comparing only the result would miss the fault. Each row therefore also states whether the text is accepted, and the flag starts at the opposite value, so a call that never writes it fails. "1F" appears twice, accepted as 31 when hexadecimal is requested and refused otherwise.

The array form adds a rule of its own: one bad piece refuses the whole text. "1,0x10 7" must give 1, 16 and 7, while "1 two 3", "1,4294967296" and a lone blank must give null, a count of 0 and a false flag. I set the count to 1 and the flag to true before each refused call, so stale values cannot pass for results. I avoid a comma followed by a blank, since the header does not say whether that leaves an empty piece. The returned array belongs to the caller, so a `unique_ptr` of array type holds it.

Two comments have to follow. The opening one should name the wider scope, and the one above `render` explains which tests restore state that outlasts a call. The thread filter and the message index are two more pieces of such state, so that explanation should mention them and say that their tests undo what they install. Everything else stands beside the existing tests of the same subject, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The suite stand-ins the engine leans on: message rendering and debug
-// output, settings files, the process clock, path parts and the
-// programming helpers' file reads and checksums.
+// The suite stand-ins the engine leans on: message rendering, filters, the
+// message index and debug output, settings files, the process clock, path
+// parts and file extensions, and the programming helpers' file reads, number
+// texts and checksums.
 #include "pgm_common.h"
 #include "sup_fio.h"
 #include "sup_gen.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +26,10 @@
 // Checks the support layer by its visible results: rendered text, captured records, settings read
 // from temporary files, clock readings, path parts, checksums and file bytes. The render helper
 // packs its variadic arguments into a va_list and passes them through MSG_I, so the placeholder
-// test can compare plain strings. Settings and the clock mode outlast a single call, so the tests
-// that change them put them back: the fixture resets around each test, the debug-level test calls
-// cfg_reset, and the clock test returns to real time.
+// test can compare plain strings. Settings, the clock mode, a thread's message filter and the
+// message index outlast a single call, so the tests that change them put them back: the fixture
+// resets around each test, the debug-level test calls cfg_reset, the clock test returns to real
+// time, and the filter and index tests undo what they install.
 std::string render(const char* format, ...)
 {
     MSG_I message(nullptr);
@@ -96,6 +99,67 @@
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(msg_format_record(sink.records()[0]),
               "Internal Error: Sub-system: PGMTCL, File: file.cpp, Line: 42\nm_element");
+}
+
+// Notes the text of each record it sees and lets none through to the sink.
+class HOLDING_FILTER : public MSG_THREAD_FILTER {
+public:
+    bool pass(const MSG_RECORD& record) override
+    {
+        seen.push_back(record.text);
+        return false;
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(Messages, ThreadFilterHoldsBackItsOwnThreadOnly)
+{
+    auto post = [](const char* text) {
+        MSG_E message(nullptr);
+        message.fill_args("%1!s!/IX_NAME", text);
+        message.post();
+    };
+    MSG_CAPTURE_SINK sink;
+    HOLDING_FILTER filter;
+    const unsigned long errors = msg_error_count();
+    MSG_THREAD_FILTER* const previous = msg_set_thread_filter(&filter);
+    post("held back");
+    std::thread(post, "other thread").join();
+    // Put back before the first ASSERT, which would leave the function with the library still
+    // pointing at the filter on this stack.
+    EXPECT_EQ(msg_set_thread_filter(previous), &filter);
+    post("filter gone");
+    ASSERT_EQ(filter.seen.size(), 1u);
+    EXPECT_EQ(filter.seen[0], "held back");
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_EQ(sink.records()[0].text, "other thread");
+    EXPECT_EQ(sink.records()[1].text, "filter gone");
+    EXPECT_EQ(sink.records()[1].name, "IX_NAME");
+    EXPECT_EQ(msg_error_count() - errors, 3u) << "an Error held back counts all the same";
+}
+
+TEST(Messages, IndexCountsRegistrationsAndKeepsSuppression)
+{
+    const unsigned ids[] = {990001, 990002};
+    const MSG_POST_TYPE types[] = {MSG_POST_ERROR, MSG_POST_WARNING};
+    MSG_INDEX* const index = MSG_INDEX::get_default_index();
+    MSG_POST_TYPE type = MSG_POST_OTHER;
+    {
+        MSG_ID_REGISTRAR outer(ids, types, 2);
+        {
+            MSG_ID_REGISTRAR inner(ids, types, 2);
+        }
+        EXPECT_TRUE(index->is_registered(990002)) << "one of two registrations is left";
+        EXPECT_TRUE(index->get_type(990002, type));
+        EXPECT_EQ(type, MSG_POST_WARNING);
+        index->set_suppressed(990002, true);
+        EXPECT_TRUE(index->is_suppressed(990002));
+        EXPECT_FALSE(index->is_suppressed(990001));
+        index->set_suppressed(990002, false);
+        EXPECT_FALSE(index->is_suppressed(990002));
+    }
+    EXPECT_FALSE(index->is_registered(990002));
+    EXPECT_FALSE(index->get_type(990002, type));
 }
 
 // Each test starts and ends with the settings reset, and the two environment variables that name
@@ -195,6 +259,23 @@
     // Key 12 was not set by this test, so the write has to carry over entries it did not change.
     EXPECT_EQ(cfg_get_user_ini_int_value(12, 0), 1);
     EXPECT_EQ(cfg_get_user_ini_int_value(50, -1), -1) << "values not marked persistent stay in memory";
+}
+
+TEST_F(Settings, SwitchWordsAndMemoryValuesAcrossASecondRead)
+{
+    setenv("PGM_INI", write("switches.ini", "; comment\nsw_on = on\nsw_true = true\nsw_yes = yes\nsw_two = 2\nsw_off = off\nsw_zero = 0\n").c_str(), 1);
+    // The default is always the opposite of the expected answer, so the answer is the file's.
+    for (const char* name : {"sw_on", "sw_true", "sw_yes", "sw_two"})
+        EXPECT_TRUE(cfg_is_on(name, false)) << name;
+    for (const char* name : {"sw_off", "sw_zero"})
+        EXPECT_FALSE(cfg_is_on(name, true)) << name;
+    EXPECT_TRUE(cfg_is_on("sw_absent", true));
+
+    cfg_set_value("sw_off", "on");
+    write("switches.ini", "sw_on = off\nsw_off = off\n");
+    EXPECT_TRUE(cfg_read_ini_file());
+    EXPECT_FALSE(cfg_is_on("sw_on", true));
+    EXPECT_TRUE(cfg_is_on("sw_off", false)) << "a value set in memory outlives the second read";
 }
 
 TEST(Clock, VirtualTimeMovesOnlyBySleeps)
@@ -237,6 +318,23 @@
     EXPECT_EQ(gen_strcmp(nullptr, ""), 0);
 }
 
+TEST(Paths, SiblingsStayInTheFolder)
+{
+    EXPECT_EQ(FIO_PATH("/data/design.sof").sibling("key.rbf").fullpath(), "/data/key.rbf");
+    EXPECT_EQ(FIO_PATH("design.sof").sibling("key.rbf").fullpath(), "key.rbf");
+    for (const char* name : {"", ".", "..", "../key.rbf", "/key.rbf"})
+        EXPECT_TRUE(FIO_PATH("/data/design.sof").sibling(name).is_empty()) << '"' << name << '"';
+}
+
+TEST(Paths, ExtensionTypesByTextAndBack)
+{
+    for (const char* text : {"sof", ".sof", ".SOF"})
+        EXPECT_EQ(fio_get_extension_type(text), FIO_EXTENSION_TYPE_SOF) << text;
+    EXPECT_EQ(fio_get_extension_type(".txt"), FIO_EXTENSION_TYPE_UNKNOWN);
+    EXPECT_STREQ(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_JIC), ".jic");
+    EXPECT_STREQ(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_UNKNOWN), "");
+}
+
 // The checksum of the flash pointer areas: whole bytes go by table, the bits
 // before and after them one by one; every split gives the register that
 // shifting the bits in one at a time gives.
@@ -308,6 +406,46 @@
     EXPECT_EQ(PGM_COMMON::convert_byte_array_to_hex_string(nullptr, 3, true, false), "");
 }
 
+TEST(ProgrammingCommon, NumberTextsAreTakenWholeOrRefused)
+{
+    struct NUMBER_TEXT {
+        const char* text;
+        bool hex, ok;
+        unsigned value;
+    };
+    // 4294967296 cut to 32 bits would be 0 as well, so only the flag tells it from a refusal.
+    const NUMBER_TEXT cases[] = {
+        {"4294967295", false, true, 4294967295u}, {"4294967296", false, false, 0},
+        {"0x1F", false, true, 31}, {"0XfF", false, true, 255}, {"1F", true, true, 31}, {"1F", false, false, 0},
+        {" 12\t", false, true, 12}, {"12 34", false, false, 0}, {"-1", false, false, 0}, {"", false, false, 0},
+    };
+    for (const NUMBER_TEXT& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(PGM_COMMON::convert_string_to_dword(c.text, c.hex, &ok), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    }
+}
+
+TEST(ProgrammingCommon, OneBadPieceRefusesAListOfNumbers)
+{
+    bool ok = false;
+    unsigned count = 0;
+    std::unique_ptr<unsigned[]> numbers(PGM_COMMON::convert_string_to_dword_array("1,0x10 7", count, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 16u);
+    EXPECT_EQ(numbers[2], 7u);
+    for (const char* text : {"1 two 3", "1,4294967296", " "}) {
+        ok = true;
+        count = 1;
+        EXPECT_EQ(PGM_COMMON::convert_string_to_dword_array(text, count, &ok), nullptr) << '"' << text << '"';
+        EXPECT_EQ(count, 0u) << '"' << text << '"';
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
 TEST(ProgrammingCommon, BinaryFilesAreReadWhole)
 {
     const std::string path = testing::TempDir() + "pgm_common_read.bin";
